When FreshState rebuilds a full-text index and another user deletes that index before the rebuild's write begins, the rebuild silently brings the deleted index back. It should notice that the index is gone, write nothing and report no index, so that a deletion stays in force.

FreshState loads a state, decides that it has to be renewed, and only then calls Advance, which opens a write. Another handle can delete the index between these two steps. Advance guards against this with the check marked "somebody was quicker", but the check applies only when plan.anew is false. With plan.anew true, stored is set to nullptr without looking at the database, so a missing index looks the same as one that is about to be replaced. The IndexWriter then starts from an empty IndexState, and the deleted index is built again.

The condition cannot simply be dropped, because an explicit build has to work on a database that has no index yet, and it also goes through Advance with anew set. The difference lies in what the caller wants, so the plan should carry it: FreshState sets only_existing, and it stays false by default. For the check itself, reading the fact inside the write is enough, because a database without that fact has no index. Calling LoadState there would read all the rows just to throw them away whenever the stored fact differs from that of the kept state.

FreshState also has to change how it handles the failure. Today kFullTextNoIndex is listed in kCannotWrite, where the result is state if usable is true. That fits a busy or read-only database, where the old index still exists. It is wrong for an index that is gone, because FreshState promises null without an index. I therefore take the status out of the list and return nullptr for it directly. Search already treats null from FreshState as having no index, so it needs no change.

Take a state that is current but mostly dead, and a deletion that lands before the write. Under the present lines anew is true, the check is skipped, and FreshState returns a newly built index. Under the new lines ReadFact finds nothing, Advance fails with kFullTextNoIndex before anything is written, and FreshState returns nullptr. A first explicit build has anew true and only_existing false, so it passes the check as it does now. A test should delete the index through a second handle between the load and the write, which probably needs a seam to time it, and then expect both a null result and no index afterwards.

@@ -371,6 +371,9 @@
 
 struct Plan {
   bool anew = false;
+  // Renews an index that is there, and fails with kFullTextNoIndex when it is gone by the time of the write.
+  // Building anew makes one where there is none otherwise.
+  bool only_existing = false;
   uint16_t flags = 0;
   StopWords stop_words;
 };
@@ -404,7 +407,10 @@
   // The sequence is read inside the write, and Finish and Keep stamp the state with it.
   const uint64_t sequence = database.Store().Stamp().sequence;
   const std::shared_ptr<const IndexState> stored = plan.anew ? nullptr : LoadState(database);
-  if (!plan.anew && stored == nullptr) Fail(status::kFullTextNoIndex);  // somebody was quicker
+  // Somebody may have been quicker and deleted the index before this write began. Building anew does
+  // not load the state, so there the fact tells.
+  const bool gone = plan.anew ? plan.only_existing && !database.ReadFact(kFact) : stored == nullptr;
+  if (gone) Fail(status::kFullTextNoIndex);
   // The writer works on a copy, so the stored state stays as loaded for the readers that hold it.
   IndexWriter writer(write, stored == nullptr ? IndexState{} : *stored);
   if (stored != nullptr) TakeChanges(database, *stored, &writer);
@@ -465,12 +471,15 @@
   // Otherwise an index that is only behind is updated in place, and any other is built anew with
   // the same flags and stop words.
   if (usable && !IsMostlyDead(*state)) return state;
-  const Plan plan{
-      .anew = other_words || IsMostlyDead(*state), .flags = state->flags, .stop_words = state->stop_words};
+  const Plan plan{.anew = other_words || IsMostlyDead(*state),
+                  .only_existing = true,
+                  .flags = state->flags,
+                  .stop_words = state->stop_words};
   const EngStatus code = AtBoundary([&] { Advance(database, plan, store::Durability::kLazy); });
-  constexpr EngStatus kCannotWrite[] = {status::kReadOnly,       status::kBusy,     status::kWriteStopped,
-                                        status::kDiskFull,       status::kNoAccess, status::kSyncFailed,
-                                        status::kFullTextNoIndex};
+  // The index was deleted meanwhile, so the state loaded above stands for nothing any more.
+  if (code == status::kFullTextNoIndex) return nullptr;
+  constexpr EngStatus kCannotWrite[] = {status::kReadOnly, status::kBusy,     status::kWriteStopped,
+                                        status::kDiskFull, status::kNoAccess, status::kSyncFailed};
   // When the write cannot happen now, a state that is merely mostly dead is still returned; one
   // that is behind or of other words gives nullptr. Any other failure is thrown by Check.
   if (std::ranges::find(kCannotWrite, code) != std::end(kCannotWrite)) return usable ? state : nullptr;
